A thread in DosWaitEventSem does not notice when another thread closes the event for the last time. With SEM_INDEFINITE_WAIT it then sleeps on with no way left to post the event; with a time-out it sleeps out its full time and reports ERROR_TIMEOUT. DosWaitMuxWaitSem already answers ERROR_INVALID_HANDLE in that situation, and a single wait should do the same, as soon as the last close happens. An event posted before the close should still count as posted. A DosPostEventSem overtaken by the last close should answer ERROR_INVALID_HANDLE too, instead of reporting success.

DosWaitEventSem fetches the event from the table once, keeps the shared_ptr, and sleeps on sem->cv. Its condition there is that postCount is above 0 or that the thread has been killed. DosCloseEventSem lowers opens, and at 0 it erases the table entry and calls CountPost. CountPost notifies the condition variable in Posts(), which serves the waits for several events. Nothing in the close notifies sem->cv, so a thread asleep in DosWaitEventSem does not learn that its event is gone.

Take an event with opens 1 and postCount 0, and a thread A in DosWaitEventSem with SEM_INDEFINITE_WAIT. Thread B calls DosCloseEventSem: opens becomes 0, the entry is erased, and B gets NO_ERROR. A's shared_ptr keeps the object alive, but no handle leads to it any more, so a later post cannot find it. Only DosKillThread can still wake A. If A passes 5000 instead, it sleeps the full five seconds and returns ERROR_TIMEOUT, which suggests an event that is merely late.

The wait for several events already has an answer here: doswait.h documents ERROR_INVALID_HANDLE for an event closed meanwhile. I use the same code for the single wait, so both kinds of wait describe a closed event alike. With the new lines, A returns ERROR_INVALID_HANDLE when B closes the event, in the indefinite case and in the 5000 ms case alike. This is a visible change for a program that closes an event under a timed wait and expects ERROR_TIMEOUT, but the new result tells it the truth, and sooner.

The wait needs a way to recognise the close. The obvious candidate is opens, with 0 meaning closed. However, opens changes under events.lock, while the wait's condition runs under sem->m. Reading it there would be a data race unless whoever changes it also took sem->m. That would mean taking sem->m inside events.lock, and any code that holds an event's mutex while it looks up another handle could then deadlock with a close. A separate closed flag would need a new member in EventSem, which belongs to the header.

Instead the condition asks the table whether hev is still there. Handle values are never reused, so a missing handle cannot later stand for another event, and the small function Closed needs nothing but events.Get. The lookup takes events.lock shared while sem->m is held, which fixes the lock order: first an event's m, then events.lock. I write that rule down beside Closed, because the next person to touch a close or an open has to respect it.

DosCloseEventSem has to follow this order too. Today it holds events.lock for the whole function, including the CountPost call, so it takes Posts().m inside events.lock. I narrow the lock to the search, the decrement and the erase, and take the shared_ptr out of the entry so that the event outlives its place in the table. Waking the waits and counting the close both happen after events.lock is released. The close then holds no two of these mutexes together, and the old comment about nesting Posts().m goes away with the nesting.

Moving CountPost behind the release does not weaken the waits for several events. Such a wait notes the count, looks at its events, and sleeps until the count changes. If it looks before the erase, the count still rises afterwards and wakes it; if it looks after the erase, it finds the handle gone. All that matters is that the count rises after the erase, and it still does.

A single wait cannot miss the close either. The wait checks its condition while holding sem->m and gives the mutex up only as it goes to sleep. If it finds the handle still present, the close erases the entry afterwards and then has to take sem->m before it notifies, so by then the wait is asleep and receives the notification. If the erase comes first, the check itself sees it. That is why WakeWaits takes the mutex before notify_all. The wake function given to KillableWait needs exactly the same two steps, so it uses WakeWaits as well.

The order of the two checks inside the condition matters. A thread that posts an event and closes it straight away is a natural pattern, and the waiting thread may only run once both calls are done. It then finds postCount at 1 and the handle gone. It gets NO_ERROR under the present lines and must keep getting it, so the condition tests postCount first and asks about the close only when there is no post.

DosPostEventSem has a related gap. A post that has already fetched its event when another thread closes it would still raise postCount. Meanwhile the waiting thread may already have returned ERROR_INVALID_HANDLE, so the poster would hear of success from a post that reached nobody. I therefore ask Closed again once the post holds sem->m. Either the post is counted before the close and the wait sees it, or it answers ERROR_INVALID_HANDLE and leaves the count alone. The price is a second shared lookup for each post, which is small because lookups do not exclude one another.

The rest of the wait keeps its results. EndIfKilled still runs after the mutex is released and before any result is returned, so a kill takes precedence over a close. A time-out that passes with the handle still open still gives ERROR_TIMEOUT. A close that leaves opens above 0 returns early and wakes nobody, since the handle remains valid for the other openers.

Tests should start a waiting thread, close the event from another, and expect ERROR_INVALID_HANDLE, once with SEM_INDEFINITE_WAIT and once with a long time-out that must not run out. A second case opens the event twice, closes it once, posts it, and expects NO_ERROR from the wait. A third posts and closes in direct succession while a thread is already waiting and expects NO_ERROR. The overtaken post depends on timing, so a test can hardly force it, and its correctness rests on both checks running under sem->m.

@@ -1,5 +1,7 @@
 // Event semaphores, inside the process. A name makes an event findable by
 // DosOpenEventSem within the process; events are not shared with others.
+// The last close of an event ends the waits for it with ERROR_INVALID_HANDLE,
+// unless the event is posted.
 #include "eventsem.h"
 
 #include "deadline.h"
@@ -36,6 +38,20 @@
 namespace {
 
 HandleTable<EventSem>& events = Events();
+
+// Whether the last close has taken the event out of the table. Handles are never reused, so a
+// handle that is gone stays gone. Posts and waits ask this while they hold the event's m, so code
+// that holds events.lock must not take the m of an event.
+bool Closed(HEV hev) {
+  return !events.Get(hev);
+}
+
+// Makes the waits for this one event check their condition again. Taking m first ensures that a
+// wait which has just found nothing is asleep, and so is reached, when the notification comes.
+void WakeWaits(EventSem& sem) {
+  std::lock_guard lock(sem.m);
+  sem.cv.notify_all();
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
   bool already;
   {
     std::lock_guard lock(sem->m);
+    // Another thread may have closed the event since the lookup. Its waits then end with
+    // ERROR_INVALID_HANDLE, so this post must not report success.
+    if (Closed(hev)) return ERROR_INVALID_HANDLE;
     already = sem->postCount > 0;
     ++sem->postCount;
     sem->cv.notify_all();
@@ -105,21 +124,25 @@
 APIRET DosWaitEventSem(HEV hev, ULONG timeoutMs) {
   auto sem = events.Get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  KillableWait wait([&sem] {
-    std::lock_guard lock(sem->m);
-    sem->cv.notify_all();
-  });
+  KillableWait wait([&sem] { WakeWaits(*sem); });
   // Waiting leaves postCount alone, so the event stays posted for later waits until
-  // DosResetEventSem clears it.
-  auto posted = [&] { return sem->postCount > 0 || KillableWait::Killed(); };
+  // DosResetEventSem clears it. The post is checked before the close, so a thread that posts the
+  // event and closes it at once still ends this wait with NO_ERROR.
+  bool closed = false;
+  auto ended = [&] {
+    if (sem->postCount > 0) return true;
+    closed = Closed(hev);
+    return closed || KillableWait::Killed();
+  };
   std::unique_lock lock(sem->m);
   bool inTime = true;
   if (timeoutMs == SEM_INDEFINITE_WAIT)
-    sem->cv.wait(lock, posted);
+    sem->cv.wait(lock, ended);
   else
-    inTime = sem->cv.wait_until(lock, Deadline(timeoutMs), posted);
+    inTime = sem->cv.wait_until(lock, Deadline(timeoutMs), ended);
   lock.unlock();
   wait.EndIfKilled();
+  if (closed) return ERROR_INVALID_HANDLE;
   return inTime ? NO_ERROR : ERROR_TIMEOUT;
 }
 
@@ -132,15 +155,21 @@
 }
 
 APIRET DosCloseEventSem(HEV hev) {
-  std::lock_guard lock(events.lock);
-  auto it = events.items.find(hev);
-  if (it == events.items.end()) return ERROR_INVALID_HANDLE;
-  if (--it->second->opens == 0) {
+  std::shared_ptr<EventSem> sem;
+  {
+    std::lock_guard lock(events.lock);
+    auto it = events.items.find(hev);
+    if (it == events.items.end()) return ERROR_INVALID_HANDLE;
+    if (--it->second->opens > 0) return NO_ERROR;
+    // Kept past the erase, for the waits that are still to be woken.
+    sem = std::move(it->second);
     events.items.erase(it);
-    // Counted like a post so that waits for several events look at their handles again. This takes
-    // Posts().m under events.lock; code that needs both must keep that order.
-    CountPost();
   }
+  // Both calls come after the erase, so the woken waits find the handle gone, and after events.lock
+  // is released, so no other mutex is taken under it.
+  WakeWaits(*sem);
+  // Counted like a post so that waits for several events look at their handles again.
+  CountPost();
   return NO_ERROR;
 }
 
